In the system settings page tests, the steps that click a tile and wait for its edit dialog, and later wait for that dialog to close, are written out twice with the same object name and the same visibility conditions. The two copies can drift apart. Keep each wait in one place, with the checks as strict as today, and have a failed opening name its tile.

Both the fixture's `edit` and the test `EditDialogShowsItsTitleInside` click a tile, poll `app->findChild` for a `QDialog` called `settingsEditDialog` until it is visible, work with it, and then poll until it is gone or hidden. The two copies of each poll are the same apart from the failure text: the test appends `tile` when the dialog does not show, while `edit` appends nothing. The explanation of why the closing poll holds a `QPointer` stands only in `edit`. If the object name or the way the dialog closes changes, both copies have to follow.

I move the opening into a fixture member, `openEditDialog`, and the closing wait into another, `waitUntilClosed`. The test cannot simply call `edit`, because `edit` types a text and presses Return, whereas the test has to look at the heading and leave through `cancelButton`. A single helper that takes a callback for the middle part would cover both, but it would hide the assertions inside a lambda. Two small helpers keep each body readable from top to bottom.

Fatal gtest assertions only work in functions returning void, so a helper that returns the dialog cannot contain `ASSERT_TRUE`. It therefore returns a pointer, and the callers assert on it, which still stops the calling function before it dereferences anything. One case needs care: the poll assigns `dialog` before it tests visibility, so after a time-out the variable may hold a dialog that exists but is hidden. Returning that variable directly would let the caller's assertion pass where today it fails. The helper therefore returns the pointer only when `waitUntil` succeeded, and null otherwise.

Take `"serverAddressTile"` with a dialog that appears: at present `waitUntil` gives true and `dialog` points at the visible dialog, and with the helper the caller receives the same pointer. If the dialog is created but stays hidden, the present assertion fails because `waitUntil` gives false; with the helper `shown` is false, the caller gets null, and `ASSERT_TRUE(dialog)` fails as well. In `edit` that failure now also reads "no edit dialog for serverAddressTile", which helps because `edit` runs for two different tiles.

For closing, `waitUntilClosed` takes a `QPointer<QDialog>` by value, so the raw pointer is converted at the call, at the same moment as in the present lambda captures. The lambda can refer to the parameter, because `waitUntil` returns before the helper does. If closing deletes the dialog, the `QPointer` becomes null and the poll ends; if it only hides the dialog, `isVisible()` ends it. No new test is needed, since the existing cases exercise both helpers: `edit` closes with Return and the title test closes with the cancel button. The focus check, the heading checks and both closing assertions stay in place.

@@ -42,15 +42,29 @@
         auto *value = on(tile)->findChild<QLabel *>(QStringLiteral("value"));
         return value ? value->toolTip() : QString();
     }
+    // Clicks the tile and returns its edit dialog once that is visible; null when none shows in
+    // time, even if a hidden one exists.
+    QDialog *openEditDialog(const char *tile)
+    {
+        click(tile);
+        QDialog *dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = app->findChild<QDialog *>(QStringLiteral("settingsEditDialog"));
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+    // Closing may delete the dialog, so the poll holds a QPointer, which turns null instead of
+    // dangling.
+    static bool waitUntilClosed(QPointer<QDialog> dialog)
+    {
+        return waitUntil([&dialog] { return !dialog || !dialog->isVisible(); });
+    }
     // Opens the tile's dialog, replaces its text and presses Enter ("Save").
     void edit(const char *tile, const QString &text)
     {
-        click(tile);
-        QDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = app->findChild<QDialog *>(QStringLiteral("settingsEditDialog"));
-            return dialog && dialog->isVisible();
-        }));
+        QDialog *dialog = openEditDialog(tile);
+        ASSERT_TRUE(dialog) << "no edit dialog for " << tile;
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("editField"));
         // The dialog must open with the focus already in its field, so that a user can type at
         // once.
@@ -60,10 +74,7 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
-        // Closing may delete the dialog, so the poll holds a QPointer, which turns null instead of
-        // dangling.
-        ASSERT_TRUE(
-            waitUntil([dialog = QPointer<QDialog>(dialog)] { return !dialog || !dialog->isVisible(); }));
+        ASSERT_TRUE(waitUntilClosed(dialog));
     }
     // Returns at the first alert, whether it reports success or failure; the caller reads the text
     // to tell which.
@@ -153,12 +164,8 @@
         // std::string makes this a comparison of text, not of pointers.
         if (std::string(tile) == "autoLogoutTile")
             click("sectionSecurity");
-        click(tile);
-        QDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = app->findChild<QDialog *>(QStringLiteral("settingsEditDialog"));
-            return dialog && dialog->isVisible();
-        })) << tile;
+        QDialog *dialog = openEditDialog(tile);
+        ASSERT_TRUE(dialog) << "no edit dialog for " << tile;
         auto *heading = dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"));
         ASSERT_TRUE(heading) << tile;
         EXPECT_TRUE(heading->isVisible()) << tile;
@@ -166,8 +173,7 @@
         // Cancelling leaves no pending edit, and waiting for the close keeps the next round from
         // finding this dialog under the same name.
         dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-        ASSERT_TRUE(
-            waitUntil([dialog = QPointer<QDialog>(dialog)] { return !dialog || !dialog->isVisible(); }));
+        ASSERT_TRUE(waitUntilClosed(dialog));
     }
 }
 
